Several promises of the folder walk have no test today. The walk's answer about a shared file system and the mover that files into the folder a walk has reached are never exercised. A base that cannot be opened and a step refused below the base are not checked either, and neither is what the between-folders mover passes to the mover it is given. Please cover these, including that a move into another folder never replaces a file there, so that a regression fails a test instead of misplacing somebody's files.

The interface in `system/folder_walk.h` promises more than the tests hold it to. `FolderWalk::SharesFileSystem` and the whole of `WalkMover` are not called by any test. `IsOpen` is only expected to be true, so an implementation that always returned true would pass. These are promises about where a user's files end up, so I want each of them pinned by a result that a wrong implementation would not give.

The gap in `BetweenFoldersMover` is less obvious. Its declaration says that a move inside one folder goes through `sameFolder`, and its `EndBatch` forwards to that mover. If the mover underneath is a real one, a successful move inside a folder looks the same whether it was handed over or done directly, and a lost `EndBatch` leaves nothing to see on disk. A simple way to observe the handover is to put a mover underneath that remembers what it was asked.

So I add a small `RecordingMover` beside the fixture. It derives from `FileMover`, moves nothing, notes each request as one string holding both names, and counts the batches that ended. It answers `MoveNoSafeRename`, because an ordinary rename in a temporary folder should not produce that error. When the outer mover returns it, the answer has almost certainly come from the recorder. Returning `MoveOk` would be weaker, since a move made directly would give the same value.

With `a.spc` in the base folder, asking the outer mover to move it to `c.spc` in the same folder must return `MoveNoSafeRename` and leave exactly one entry in `moves`. Today nothing would fail if the outer mover renamed the file itself. With the new test, that implementation returns `MoveOk` and records nothing, so both expectations fail.

The crossing direction belongs in the same test. `Game/b.spc` already exists with the content `b`, so moving `a.spc` onto it must give `MoveTargetExists`, and `FileMover` states that rule for every mover. Moving `a.spc` to `Game/c.spc` must then succeed. After both, `moves` must still have size 1, which shows that crossing moves do not reach the inner mover. Finally one `EndBatch` on the outer mover must make `endedBatches` equal to 1.

For `WalkMover` I enter `Game`, hand the walk over with `Use`, and move `a.spc` to the walk's path followed by `a.spc`. I pass a full name because the parameter is called `toFullName` and the base class describes a move to a full name. Then `b.spc` is sent to the same target and must get `MoveTargetExists`. The third move names a target in the base folder, which is not the folder the walk has reached, and that move must be refused with `b.spc` left untouched.

For that third move I only require that the result is not `MoveOk`. The header says that the target must be a plain name in the folder reached, but it does not say which error answers a violation. `MoveNameInvalid` is probably the one, but writing it down would turn a guess into a contract. Checking the refusal together with the surviving content of `b.spc` pins the part that matters to a user.

`IsOpen` needs its negative side. A base named `Missing/` does not exist, and a base named `File/` is a regular file, so neither can be opened as a folder and both must report false. I also check that `Missing` is still absent afterwards, because constructing a walk should not create its own base. Creation belongs to `Enter`, which asks its callback first.

`SharesFileSystem` is awkward to test, because a test cannot mount a second file system. A file written into the base must give true, but this alone would let a constant true pass. `/dev/null` normally lies on a different file system from the temporary folder, though a restricted environment may arrange it otherwise. Instead of assuming false, I compare the answer with the device numbers that `stat` reports for `/dev/null` and for the base. Where the two devices differ the walk must answer false, and where they match it must answer true. The helper `DeviceOf` does this lookup and needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

A refused step also deserves a check away from the base. If a walk went back to its base after a refusal, a test that starts every refusal at the base could not notice it. So the new test enters `Game` first, then tries `File`, which is a regular file and gives `kUnsafe`, and then `Denied`, whose callback says no and which gives `kFailed`. The path must still be the base followed by `Game/`. The path string could be right while the descriptor is wrong, so I then call `MoveHere` and read the file back from `Game`. That outcome depends on the folder that is really held.

I leave some tempting cases out. An empty name, a single dot, or a `MoveHere` name containing a slash all look as if they should be refused, but the header does not settle which result they give. Likewise I do not test `SharesFileSystem` for a file that does not exist. These would need a decision about the behaviour first, and a test should not make that decision quietly.

Nothing in the program has to change for this. The introductory comment at the top says what the last tests cover, so it should also mention the recording mover that shows which moves are handed on. The new cases sit among the ones they resemble, with the between-folders case at the end, which keeps that comment true about the order.

@@ -3,9 +3,11 @@
  * on real temporary folders. A FolderWalk starts at a base path; each successful Enter takes it
  * one level deeper, and a refused one leaves it where it was. Enter asks its callback before
  * making a missing folder, and MoveHere then puts a file where the walk stands. The last tests
- * cover the way back: removing folders left empty, and moving files between folders.
+ * cover the way back: removing folders left empty, and moving files between folders, where a
+ * recording mover shows which moves are handed on.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device number of the file system `path` lies on.
+dev_t DeviceOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_dev;
+}
+
+// Moves nothing: it notes what it is asked and gives an answer an ordinary rename would not.
+class RecordingMover : public FileMover {
+ public:
+  MoveError Move(const char* fromFullName, const char* toFullName) override {
+    moves.push_back(std::string(fromFullName) + " -> " + toFullName);
+    return MoveNoSafeRename;
+  }
+  void EndBatch() override { ++endedBatches; }
+
+  std::vector<std::string> moves;
+  int endedBatches = 0;
+};
 
 class FolderWalkTest : public ::testing::Test {
  protected:
@@ -84,6 +106,31 @@
   EXPECT_TRUE(fs::is_empty(outside.Path()));
 }
 
+TEST_F(FolderWalkTest, StaysInTheFolderReachedWhenAStepIsRefused) {
+  FolderWalk walk(Base());
+  ASSERT_EQ(walk.Enter("Game", Allow()), FolderWalk::kMade);
+  WriteFile(folder.Path() / "Game" / "File", "x");
+  EXPECT_EQ(walk.Enter("File", Allow()), FolderWalk::kUnsafe);
+  EXPECT_EQ(walk.Enter("Denied", Allow(false)), FolderWalk::kFailed);
+  EXPECT_EQ(walk.Path(), Base() + "Game/");
+  // The path is only a name: the move shows which folder the walk really holds.
+  WriteFile(folder.Path() / "a.spc", "a");
+  EXPECT_EQ(walk.MoveHere((Base() + "a.spc").c_str(), "a.spc"), MoveOk);
+  EXPECT_EQ(ReadFile(folder.Path() / "Game" / "a.spc"), "a");
+}
+
+TEST_F(FolderWalkTest, OpensOnlyAFolderAndKnowsWhatSharesItsFileSystem) {
+  WriteFile(folder.Path() / "File", "x");
+  EXPECT_FALSE(FolderWalk(Base() + "Missing/").IsOpen());
+  EXPECT_FALSE(FolderWalk(Base() + "File/").IsOpen());
+  EXPECT_FALSE(fs::exists(folder.Path() / "Missing"));
+
+  FolderWalk walk(Base());
+  EXPECT_TRUE(walk.SharesFileSystem((Base() + "File").c_str()));
+  // Usually on another file system, but the device numbers decide what is expected.
+  EXPECT_EQ(walk.SharesFileSystem("/dev/null"), DeviceOf("/dev/null") == DeviceOf(Base()));
+}
+
 // The walk holds the folder it entered: a folder swapped for a link afterwards is not
 // where the file goes.
 TEST_F(FolderWalkTest, MovesIntoTheFolderEnteredEvenWhenItsNameNowLeadsElsewhere) {
@@ -107,6 +154,22 @@
   EXPECT_EQ(walk.MoveHere((Base() + "a.spc").c_str(), "b.spc"), MoveTargetExists);
   EXPECT_EQ(ReadFile(folder.Path() / "b.spc"), "b");
   EXPECT_EQ(ReadFile(folder.Path() / "a.spc"), "a");
+}
+
+TEST_F(FolderWalkTest, WalkMoverMovesOnlyIntoTheFolderItsWalkReached) {
+  WriteFile(folder.Path() / "a.spc", "a");
+  WriteFile(folder.Path() / "b.spc", "b");
+  FolderWalk walk(Base());
+  ASSERT_EQ(walk.Enter("Game", Allow()), FolderWalk::kMade);
+  WalkMover mover;
+  mover.Use(&walk);
+  const std::string target = walk.Path() + "a.spc";
+  EXPECT_EQ(mover.Move((Base() + "a.spc").c_str(), target.c_str()), MoveOk);
+  EXPECT_EQ(mover.Move((Base() + "b.spc").c_str(), target.c_str()), MoveTargetExists);
+  EXPECT_EQ(ReadFile(folder.Path() / "Game" / "a.spc"), "a");
+  // The base is no longer where the walk stands.
+  EXPECT_NE(mover.Move((Base() + "b.spc").c_str(), (Base() + "c.spc").c_str()), MoveOk);
+  EXPECT_EQ(ReadFile(folder.Path() / "b.spc"), "b");
 }
 
 TEST_F(FolderWalkTest, RemovesAFolderOnlyWhenEmptyAndNeverALink) {
@@ -140,4 +203,23 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "b.spc"));
 }
 
+TEST_F(FolderWalkTest, HandsOnOnlyMovesInsideOneFolderAndTheEndOfTheBatch) {
+  fs::create_directory(folder.Path() / "Game");
+  WriteFile(folder.Path() / "a.spc", "a");
+  WriteFile(folder.Path() / "Game" / "b.spc", "b");
+  RecordingMover same;
+  BetweenFoldersMover mover(same);
+  const std::string from = Base() + "a.spc";
+  EXPECT_EQ(mover.Move(from.c_str(), (Base() + "c.spc").c_str()), MoveNoSafeRename);
+  EXPECT_EQ(same.moves, (std::vector<std::string>{from + " -> " + Base() + "c.spc"}));
+  // Moves into another folder are its own work, and replace nothing there.
+  EXPECT_EQ(mover.Move(from.c_str(), (Base() + "Game/b.spc").c_str()), MoveTargetExists);
+  EXPECT_EQ(mover.Move(from.c_str(), (Base() + "Game/c.spc").c_str()), MoveOk);
+  EXPECT_EQ(same.moves.size(), 1u);
+  EXPECT_EQ(ReadFile(folder.Path() / "Game" / "b.spc"), "b");
+  EXPECT_EQ(ReadFile(folder.Path() / "Game" / "c.spc"), "a");
+  mover.EndBatch();
+  EXPECT_EQ(same.endedBatches, 1);
+}
+
 }  // namespace
